When the constraint counters disagree with the plain model, the test says too little to act on. A failure names the program, but not its constraints or the seed of the run. Forced literals and conflicts appear as bare numbers, and the events that led there are missing. The run also carries on after a mismatch, so later failures pile up, and it can read past a shorter list of entries. A failing run should stop at its first mismatch and say enough to understand and repeat it. What is compared must stay the same.

compareRun drives CONSTRAINT_COUNTERS and PLAIN through the same random events and compares them after every step. The comparisons themselves are sound. The weakness is what happens once one of them fails: the messages are thin, and the run does not treat a mismatch as the end of its usefulness.

Take the messages first. Each one streams p.name, and at most a phrase such as "after undo", an atom number and a constraint index. The seed is a parameter of compareRun, yet no message contains it. The constraints of the program are not printed either, so a constraint index only helps someone who can look the program up by name. For a program whose constraints are generated, the name probably identifies nothing.

The outcomes are hard to read as well. literalTrue answers LO_NOTHING, which is -1, LO_CONFLICT, which is -2, or a literal encoded as twice the atom plus one when negated. gtest prints these as plain integers, so a reader has to decode 3 as the negation of atom 1 before thinking about the failure.

The second problem is control flow. check uses ASSERT_EQ inside a lambda, and a fatal assertion there returns from the lambda only. The loop over 400 steps then goes on with two models that already disagree. drain uses EXPECT_EQ, which does not return at all, so it keeps assigning what the plain model wants while the counters may have concluded something else. One defect can therefore produce a long series of failures, of which only the first is informative.

There is also a real hazard in drain. It compares entries.size() with list.size() through EXPECT_EQ and then loops i up to list.size() while indexing entries[i]. If the counters hold one entry where the plain model has two occurrences, the failure is recorded, and then entries[1] is read past the end of the span. That is undefined behaviour, and a crash there could hide the message that explains it.

I want the first mismatch to end the run and to carry its whole context. For the part that stays constant during a run, SCOPED_TRACE at the top of compareRun fits best: gtest attaches it to every failure raised in that scope, including those raised inside the lambdas. It holds the program and the seed, so the individual messages no longer need p.name. I print the program in the notation PROGRAM is written in, with ~a for a negated atom, so that a failing one can be copied into a table of programs as it stands.

The part that changes is the history. Counters with undo can go wrong long after the event that damaged them, so the current values alone may not explain a failure. I record each decision, each forced assignment and each undone level as a small STEP. Building strings for every step would be wasteful in runs that pass, so the STEP holds only integers and is turned into text when a message is needed. gtest evaluates the streamed operands of a failed assertion only, so calling where() and about() in the stream costs nothing on success.

A run can take up to 400 steps, and forced assignments add more entries. I therefore print the last 30 and state how many came before them. Since the seed and the program are in the trace, the complete sequence can be reproduced by running the same case again.

For stopping, throwing from the lambdas would be possible, but gtest already keeps the state I need. testing::Test::HasFailure() covers both fatal and nonfatal failures, so it sees the ASSERT_EQ in check and the EXPECT_EQ in drain alike. I add it to the condition of the step loop and to the condition of the unwinding loop. After drain it needs a separate test, because the code there would otherwise undo a level and compare again on models that have diverged.

drain returns bool, so ASSERT_EQ cannot be used in it. I keep the EXPECT_EQ checks and return false right after one that fails. For the list sizes this return comes before the indexing loop, which removes the read past the end. The false result now has two meanings, a conflict or a mismatch, and the HasFailure() test directly after the call separates them before ok is looked at. The comment on drain has to say this too.

Consider the constraint {0, ~1} when atom 0 is handled as true while atom 1 is undefined. The plain model wants literal 3. Suppose the counters wrongly answered -1. Today the message shows -1 against 3, followed by the program name, "atom 0" and "constraint 0", and the run continues. With the new lines the message reads "atom 0 handled as true: got nothing to force, want literal ~1 to force false". It goes on with the constraint written as {0, ~1}, the plain model's count of 0 positive and 1 negated literals open, the level and the steps, and the run ends.

As a second example, suppose the plain model finds two occurrences of a literal and the counters return one entry. Today the size mismatch is reported, i reaches 1, and entries[1] is out of bounds. With the new lines the sizes are reported with the event and the history, drain returns false, and compareRun returns before any entry is read.

Some cases need care. An empty constraint must print as {}, which the separator handling gives. An outcome that is negative but neither of the two named values should still appear as its number, since an unexpected value is exactly what a broken counter might return. A mismatch at the root, before any level is opened, must also stop the run, so the HasFailure() test stands ahead of the return for an inconsistent root.

Passing runs must behave as before. The random draws stay in the same order, the same calls reach the counters and the plain model, and every comparison remains with the same operands. I pull the two satisfy results into variables only so that the result can be tested after the EXPECT_EQ without calling either side twice. No separate test is needed for the message text. What has to be pinned down is the agreement of the two models, and the existing comparisons do that.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "generator/constraints.h"
@@ -70,9 +71,71 @@
     std::vector<std::vector<int>> constraints;  // ~a for a negated atom
 };
 
+// What a run did, kept as numbers and turned into text for a failure only.
+struct STEP {
+    enum KIND { DECIDED, FORCED, UNDONE };
+    KIND kind;
+    int atom;   // -1 for an undone level
+    int value;  // the value assigned, or the level gone back to
+};
+
+// The texts of the failure messages; literals as in PROGRAM, ~a when negated.
+std::string literalText(int atom, bool negative) { return (negative ? "~" : "") + std::to_string(atom); }
+
+std::string constraintText(const std::vector<int>& lits) {
+    std::string out = "{";
+    const char* separator = "";
+    for (int l : lits) {
+        out += separator + literalText(l < 0 ? ~l : l, l < 0);
+        separator = ", ";
+    }
+    return out + "}";
+}
+
+// The program as an entry of a table of programs.
+std::string programText(const PROGRAM& p) {
+    std::string out = "{\"" + std::string(p.name) + "\", " + std::to_string(p.atoms) + ", {";
+    const char* separator = "";
+    for (const auto& lits : p.constraints) {
+        out += separator + constraintText(lits);
+        separator = ", ";
+    }
+    return out + "}}";
+}
+
+std::string outcomeText(int32_t outcome) {
+    if (outcome == CONSTRAINT_COUNTERS::LO_NOTHING) return "nothing to force";
+    if (outcome == CONSTRAINT_COUNTERS::LO_CONFLICT) return "a conflict";
+    if (outcome < 0) return "the unknown outcome " + std::to_string(outcome);
+    return "literal " + literalText(outcome >> 1, (outcome & 1) != 0) + " to force false";
+}
+
+std::string stateText(const PLAIN::STATE& s) {
+    if (s.satisfied) return "satisfied";
+    return std::to_string(s.openPositive) + " positive and " + std::to_string(s.openNegative) + " negated literals open";
+}
+
+std::string stepText(const STEP& s) {
+    if (s.kind == STEP::UNDONE) return "back to level " + std::to_string(s.value);
+    std::string out = (s.kind == STEP::DECIDED ? "decided atom " : "forced atom ") + std::to_string(s.atom);
+    if (s.value == TV_FALSE) return out + " false";
+    return out + (s.value == TV_MUST_BE_TRUE ? " must be true" : " chosen true");
+}
+
+// The last steps, oldest first.
+std::string historyText(const std::vector<STEP>& steps) {
+    constexpr size_t SHOWN = 30;
+    size_t first = steps.size() > SHOWN ? steps.size() - SHOWN : 0;
+    std::string out = "steps (" + std::to_string(first) + " earlier ones left out):";
+    for (size_t i = first; i < steps.size(); ++i) out += "\n  " + stepText(steps[i]);
+    return out;
+}
+
 // One run: events taken from a queue, forced literals assigned and queued,
-// levels opened and undone at random.
+// levels opened and undone at random. The first mismatch ends it: the two
+// sides have parted then, and later comparisons would tell nothing new.
 void compareRun(const PROGRAM& p, unsigned seed) {
+    SCOPED_TRACE("program " + programText(p) + ", seed " + std::to_string(seed));
     std::vector<GROUND_CONSTRAINT> cs;
     for (const auto& lits : p.constraints) {
         GROUND_CONSTRAINT c;
@@ -89,50 +152,72 @@
     std::mt19937 rng(seed);
     int level = 0;
     std::deque<int> queue;
+    std::vector<STEP> steps;
+
+    // For the messages, so called on a failure only: a constraint with its
+    // state in the plain model, and how the run came to where it is.
+    auto about = [&](size_t c) {
+        return "\nconstraint " + std::to_string(c) + " " + constraintText(p.constraints[c]) + ", in the plain model " +
+               stateText(plain.state[c]);
+    };
+    auto where = [&]() { return "\nat level " + std::to_string(level) + ", " + historyText(steps); };
 
     auto check = [&](const char* when) {
         for (size_t c = 0; c < cs.size(); ++c) {
             int k = static_cast<int>(c);
             const PLAIN::STATE& s = plain.state[c];
-            ASSERT_EQ(counters.satisfied(k, as), s.satisfied) << p.name << " " << when << " constraint " << c;
+            ASSERT_EQ(counters.satisfied(k, as), s.satisfied) << when << about(c) << where();
             ASSERT_EQ(counters.twoOpen(k, as), !s.satisfied && s.openPositive + s.openNegative == 2)
-                << p.name << " " << when << " constraint " << c;
+                << when << about(c) << where();
             if (!s.satisfied) {
                 ASSERT_EQ(counters.openLiterals(k, as), s.openPositive + s.openNegative)
-                    << p.name << " " << when << " constraint " << c;
+                    << when << about(c) << where();
             }
         }
     };
-    auto assign = [&](int atom, int value) {
+    auto assign = [&](int atom, int value, STEP::KIND kind) {
         as.assign(atom, value);
         queue.push_back(atom);
-    };
-    // Handles the queue as propagation does; false on a conflict.
+        steps.push_back({kind, atom, value});
+    };
+    // Handles the queue as propagation does; false on a conflict, and at
+    // the first mismatch, which the caller tells by the failure recorded.
     auto drain = [&]() {
         while (!queue.empty()) {
             int atom = queue.front();
             queue.pop_front();
             bool isFalse = as.value(atom) == TV_FALSE;
+            auto event = [&]() {
+                return "atom " + std::to_string(atom) + (isFalse ? " handled as false" : " handled as true");
+            };
             as.setHandled(atom, isFalse ? ASSIGNMENT::HANDLED_FALSE : ASSIGNMENT::HANDLED_TRUE);
-            EXPECT_EQ(counters.satisfy(atom, !isFalse, as, level), plain.satisfy(atom, !isFalse)) << p.name;
+            int32_t gotNewly = counters.satisfy(atom, !isFalse, as, level);
+            int wantNewly = plain.satisfy(atom, !isFalse);
+            EXPECT_EQ(gotNewly, wantNewly) << event() << ": constraints newly satisfied" << where();
+            if (gotNewly != wantNewly) return false;
             std::vector<size_t> list = plain.occurrences(atom, isFalse);
             std::span<const int32_t> entries = counters.entriesOf(atom, isFalse);
-            EXPECT_EQ(entries.size(), list.size()) << p.name;
+            EXPECT_EQ(entries.size(), list.size())
+                << event() << ": entries of literal " << literalText(atom, isFalse) << where();
+            if (entries.size() != list.size()) return false;  // entries[i] below needs them equal
             for (size_t i = 0; i < list.size(); ++i) {
                 int32_t want = plain.literalTrue(list[i], isFalse, as);
                 int32_t got = counters.literalTrue(entries[i], isFalse, as, level, true);
-                EXPECT_EQ(got, want) << p.name << " atom " << atom << " constraint " << list[i];
+                EXPECT_EQ(got, want) << event() << ": got " << outcomeText(got) << ", want " << outcomeText(want)
+                                     << about(list[i]) << where();
+                if (got != want) return false;
                 if (want == CONSTRAINT_COUNTERS::LO_CONFLICT) {
                     queue.clear();
                     return false;
                 }
-                if (want >= 0) assign(want >> 1, want & 1 ? TV_MUST_BE_TRUE : TV_FALSE);
+                if (want >= 0) assign(want >> 1, want & 1 ? TV_MUST_BE_TRUE : TV_FALSE, STEP::FORCED);
             }
         }
         return true;
     };
     auto undoLevel = [&]() {
         --level;
+        steps.push_back({STEP::UNDONE, -1, level});
         as.undoLevel();
         trail.undoTo(level);
         counters.undoTo(level);
@@ -141,7 +226,7 @@
     };
 
     // A few decisions at the root without trailing, then levels.
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 400 && !testing::Test::HasFailure(); ++step) {
         if (step == 3) {
             as.setTrailing(true);
             level = 1;
@@ -163,8 +248,9 @@
         }
         int atom = open[rng() % open.size()];
         static const int values[] = {TV_FALSE, TV_MUST_BE_TRUE, TV_CHOSEN_TRUE};
-        assign(atom, values[rng() % 3]);
+        assign(atom, values[rng() % 3], STEP::DECIDED);
         bool ok = drain();
+        if (testing::Test::HasFailure()) return;  // a mismatch, not a conflict to undo
         if (level == 0 && !ok) return;  // the root is inconsistent: nothing to undo
         // What a conflict leaves is undone before anything reads it: the
         // constraints after the one in conflict count as handled.
@@ -174,7 +260,7 @@
             check("after the conflict's undo");
         }
     }
-    while (level > 1) {
+    while (level > 1 && !testing::Test::HasFailure()) {
         undoLevel();
         check("unwinding");
     }
